The canvas tests repeat their setup. Both drawing tests build the same full-screen red image and pass the same blue background and green letterbox, so a change to one can silently miss the other. Every pixel check spells out its expected colour as a raw array, and the objects that stretch on both axes each set the two flags by hand. Please state each of these things once, so that a test body shows mainly what is particular to it. The checks, the objects drawn and the expected values must stay exactly as they are.

The two drawing tests, DrawsAFullScreenImage and WiderOutputIsLetterboxedAtTheSides, begin with the same work. Each adds an object called Red with size 0 by 0, stretches it on both axes, gives it an Image coloured {1, 0, 0, 1}, and draws the root with a blue background and a green letterbox. The only difference in the setup is that the second test first calls open(900, 800). A reader has to compare the two blocks argument by argument to find that out.

The three colours only make sense together. Red is the canvas content, blue is the background that must stay hidden, and green is the letterbox. If someone changed the letterbox colour in one test, the other would go on passing with the old colour, and the two tests would no longer describe the same picture. I therefore want the scene and its draw call in a single place, with a comment that says which colour stands for what.

A fixture method suits this better than a free function. It needs root and canvas, which the tests already reach as fixture members, and it sits naturally beside pixel, which reads back the result. I call it drawRedCanvas. It takes no parameters, because both tests pass identical values today and a parameter would only bring the repetition back to the call sites.

The order of calls matters in the letterbox test. open(900, 800) prepares the wider output, so it has to stay in front of the drawing, and I leave it in the test body because the output size is what that test is about. The method uses the canvas member at the moment it is called, so it draws on whichever canvas is current then. It also adds a new Red child on each call, so it is meant to be called once per test, which is how both tests use it.

The expected colours are the second repetition. Each check writes std::array<int, 3>{255, 0, 0} or {0, 255, 0} and needs an extra pair of parentheses so that the macro does not split the argument at the commas. With an Rgb alias and the constants kRed and kGreen, a check reads as pixel(225, 400) against kRed. The alias is the same std::array type, so pixel still returns the same thing and the comparison stays exact. I put these names inside the fixture rather than at namespace scope, so they cannot clash with a name from one of the included headers.

The third repetition is smaller but runs through more tests. Margin, Fill and both Red objects are added and then get stretchW = stretchH = true on the next line. A small addStretched built on add covers them. Its comment is the right place to say what w and h mean for such an object: they are added to the parent's size, so 0 fills the parent and a negative value leaves a margin. I do not extend add with a stretch flag, because a bare true at the end of a call says little. Objects that stretch on one axis, such as Bar, keep setting their own flag, since there the choice of axis is the point.

Margin shows that the layout result cannot move. Today it is added with -40 and -20 and then stretched on both axes, so on the 450 by 800 canvas it comes out 410 wide and 780 high. With addStretched the object has the same w, h and flags before layout runs, so the rectangle is again 410 by 780. Fill likewise keeps -20 on both axes and the panel as its parent.

The same holds for the pixels. At 900 by 800 the canvas is centred with 225 pixels of letterbox on each side, so the pixel at x 450 is expected to be {255, 0, 0} and the one at x 10 to be {0, 255, 0}. Under the new lines the draw call receives the same tree and the same two colours, and kRed and kGreen hold those same values. The sample positions also stay, including 226 and 673 just inside the canvas and 223 and 677 just outside it.

One comment has to move with the code. The first drawing test notes that no layout call comes before draw, so draw has to place the tree itself. That is now a property of drawRedCanvas, and it belongs there so that nobody adds a layout call to the method out of tidiness. The remark that neither blue nor green may show through, even in the corners, explains the three checks, so it stays in the test.

No new test is needed, because the existing checks already pin down what the helpers do. If addStretched missed an axis, the Margin and Fill rectangles would be wrong, and a Red of size 0 would fail to cover the corner pixels (0, 0) and (449, 799). If drawRedCanvas mixed up its colours, the letterbox samples would fail. Any check that behaves differently afterwards would mean a mistake in the refactoring, not a new expectation.

@@ -33,6 +33,14 @@
     return o;
 }
 
+// A child stretched on both axes: w and h are added to the parent's size, so 0 fills the parent and
+// a negative value leaves a margin.
+Object& addStretched(Object& parent, const std::string& name, float w, float h) {
+    Object& o = add(parent, name, w, h);
+    o.rect.stretchW = o.rect.stretchH = true;
+    return o;
+}
+
 // The tolerance absorbs float rounding, and the path tells which object of the tree is misplaced.
 void expectRect(const Object& o, float x, float y, float w, float h) {
     EXPECT_NEAR(o.laidOut.x, x, 1e-3) << o.path();
@@ -57,8 +65,22 @@
         canvas->setOutputSize(w, h);
     }
 
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kGreen{0, 255, 0};
+
+    // Draws a red image over the whole canvas, on a blue background and with a green letterbox, so
+    // a pixel's colour tells which of the three it belongs to. No layout call comes first, so draw
+    // has to place the tree itself. Adds to the root: call it once per test.
+    void drawRedCanvas() {
+        Object& red = addStretched(root, "Red", 0.f, 0.f);
+        red.image = std::make_unique<Image>();
+        red.image->color = {1.f, 0.f, 0.f, 1.f};
+        canvas->draw(root, {0.f, 0.f, 1.f, 1.f}, {0.f, 1.f, 0.f, 1.f});
+    }
+
     // The colour of one pixel of what was drawn last.
-    std::array<int, 3> pixel(int x, int y) {
+    Rgb pixel(int x, int y) {
         std::string error;
         RgbImage image = captureScreen(backend->renderer(), error);
         EXPECT_GT(image.width, x) << error;
@@ -131,8 +153,7 @@
 // and the bar 410 - 10 = 400. An axis without stretch keeps its plain size. The bar hangs from the
 // margin's top at y 10, so its centre is at 25 and its top at 10 again.
 TEST_F(CanvasTest, StretchTakesTheParentSizePlusTheGivenSize) {
-    Object& margin = add(root, "Margin", -40.f, -20.f);
-    margin.rect.stretchW = margin.rect.stretchH = true;
+    Object& margin = addStretched(root, "Margin", -40.f, -20.f);
     Object& bar = add(margin, "Bar", -10.f, 30.f);
     bar.rect.stretchW = true;
     bar.rect.anchorY = 0.f;
@@ -153,8 +174,7 @@
     Object& icon = add(panel, "Icon", 20.f, 20.f);
     icon.rect.anchorX = icon.rect.anchorY = 0.f;
     icon.x = 10.f;
-    Object& fill = add(panel, "Fill", -20.f, -20.f);
-    fill.rect.stretchW = fill.rect.stretchH = true;
+    Object& fill = addStretched(panel, "Fill", -20.f, -20.f);
     Object& dot = add(icon, "Dot", 4.f, 4.f);
     dot.scale = 0.5f;
     dot.x = 5.f;
@@ -219,33 +239,24 @@
 }
 
 TEST_F(CanvasTest, DrawsAFullScreenImage) {
-    Object& red = add(root, "Red", 0.f, 0.f);
-    red.rect.stretchW = red.rect.stretchH = true;
-    red.image = std::make_unique<Image>();
-    red.image->color = {1.f, 0.f, 0.f, 1.f};
-    // No layout call comes first, so draw has to place the tree itself. Neither the blue nor the
-    // green passed here may show through, not even in the corners.
-    canvas->draw(root, {0.f, 0.f, 1.f, 1.f}, {0.f, 1.f, 0.f, 1.f});
-    EXPECT_EQ(pixel(225, 400), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(0, 0), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(449, 799), (std::array<int, 3>{255, 0, 0}));
+    drawRedCanvas();
+    // Neither the blue nor the green may show through, not even in the corners.
+    EXPECT_EQ(pixel(225, 400), kRed);
+    EXPECT_EQ(pixel(0, 0), kRed);
+    EXPECT_EQ(pixel(449, 799), kRed);
 }
 
 TEST_F(CanvasTest, WiderOutputIsLetterboxedAtTheSides) {
     open(900, 800);
-    Object& red = add(root, "Red", 0.f, 0.f);
-    red.rect.stretchW = red.rect.stretchH = true;
-    red.image = std::make_unique<Image>();
-    red.image->color = {1.f, 0.f, 0.f, 1.f};
-    canvas->draw(root, {0.f, 0.f, 1.f, 1.f}, {0.f, 1.f, 0.f, 1.f});
+    drawRedCanvas();
     // The 450 x 800 canvas sits in the middle, 225 pixels of letterbox each side.
-    EXPECT_EQ(pixel(450, 400), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixel(450, 400), kRed);
     // The canvas covers x 225 to 674. The samples stay a pixel or more off both edges, so the test
     // does not hang on how an edge is rounded.
-    EXPECT_EQ(pixel(226, 400), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(673, 400), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixel(226, 400), kRed);
+    EXPECT_EQ(pixel(673, 400), kRed);
     for (int x : {0, 10, 223, 677, 889, 899})
-        EXPECT_EQ(pixel(x, 400), (std::array<int, 3>{0, 255, 0})) << "x " << x;
+        EXPECT_EQ(pixel(x, 400), kGreen) << "x " << x;
 
     float cx = 0.f, cy = 0.f;
     // An output pixel becomes canvas units by taking off the letterbox: 225 - 225 = 0. The height
